When a photo and its XMP sidecars are put in place together, the batch treats the sidecars as an afterthought. If one sidecar cannot be renamed, the journal records of the photo and of the other sidecars stay open, although those files are in place. And when the run replaces one name of a hard-linked sidecar, later sidecars expecting that same file are not told, so they look changed by another program. Each file's record should be closed by its own outcome, and later sidecars should follow the run's own link changes. The user's report should stay as it is.

The final loop of flush decides whether to close journal records from a single value, p.report.reason. For renamed files it asks whether countsAsRewritten(p.report.reason) holds. If it does, it calls recordDone for the photo and for every entry of p.sidecarChanges, all with that same reason. One reason therefore stands for several files.

That works only while all the files of an entry share a fate. In the commit loop a failed photo abandons its sidecars, so in that case they do. A failed sidecar is different: the photo is already renamed, the loop goes on to the remaining sidecars, and p.report.reason is overwritten with reasonForCommit(sidecarError). The report now describes the sidecar, and the photo's own success is no longer stored anywhere.

Take a photo with two sidecars, where the photo and the first sidecar are renamed and the second fails with EACCES. Under the present lines p.report.error is 13 and p.report.reason is a commit failure, probably RenameFailed, so countsAsRewritten is false and recordDone is never called. Two files are in place and their records say nothing about it. With an outcome kept per file, the photo and the first sidecar are each recorded as Rewritten, while the second sidecar's record stays open.

This matters because a journal that is read back marks a file done only from such a record, and a run without a last line counts its rewritten files from those known to be in place. A killed run would then undercount. An undo probably also looks at device and inode, so I do not claim that it goes wrong today, but the journal should state what the batch knows.

The second weakness is in how hard links are followed. Before a photo's commit the loop takes its target's stat, and if st_nlink is above 1 it takes it again afterwards and passes both to expectedTargetChanged on each later entry's prepared. The sidecars of those later entries are not told. Replacing a sidecar has no such step at all: it is a bare sidecar.commit(false).

Suppose two photos each have a sidecar and both sidecar names lead to one inode with a link count of 2. Renaming over the first name drops the count to 1 and moves the change time. The second sidecar still expects the old change time, so if it was prepared with expectTarget, which is probably so in place, its commit refuses with TargetChanged. The second photo is then reported as failed because of something the run did itself. Under the new lines the second sidecar's expected state moves from before to after, and that refusal does not arise.

Both problems have the same cause: the careful path exists only for the photo. I therefore put that path into one function, commitReplacement, and use it for photos and sidecars alike. It holds the target, takes the stat before and after, commits without a folder sync, passes the change on, and gives the held descriptor to DeferredClose. A replaced sidecar is thus also released on the other thread, which costs little and avoids a special case.

Passing the change on does not weaken the protection against other programs. expectedTargetChanged replaces the expected state only when it equals before, so a file that another program has touched in the meantime keeps its old expectation and is still refused. I can start from the current entry rather than the next one, because the remaining sidecars of the same photo may share the inode too. Replacements that are already committed do not use the value again.

For the outcomes I want a small struct per entry, EntryOutcome, holding the photo's reason, one reason per sidecar, and the folder information that now sits in the parallel vectors folderOf and noFolderError. The alternative is a new field in Pending or FileReport, but those types belong to the callers and nobody outside the flush needs these values. Changing what the report says is also tempting, since a photo in place is reported as failed, but front ends and totals depend on that reason, so I leave it exactly as it is.

Entries with nothing to rename need care. Today such an entry with a change and a reason that counts as rewritten still has its records closed. I start every outcome from p.report.reason before the check for an inactive prepared, so a passed-over file keeps its failure reason and is not recorded, and the other case behaves as before. Patched files keep their own branch, which continues to use the report's reason, because syncPatches may lower it.

Folder errors have to reach the outcomes as well. The present code lowers only the report, and only when it is a plain Rewritten. If a sidecar fails and the folder's fsync fails too, the report keeps the sidecar's reason, but the photo must not go into the journal as fully durable. markNotSynced turns each Rewritten in the outcome into RewrittenNotSynced, and countsAsRewritten accepts that reason, so the record is closed with the honest value.

A failed or abandoned file's record stays open, as a failed photo's does today. Recording the failure would settle it, as happens for patches, but that would be a new kind of entry for renamed files and nothing here needs it. The journal's format is unchanged: the same recordDone calls are made, just for the right files. I also keep the rule that the last failing sidecar gives the report its reason and errno.

With the commit work moved into file-local functions, flush reads as its phases: find the folders, commit the entries, sync, settle, report. The functions take the pending vector and the DeferredClose as arguments, so the class declaration stays as it is. The opening comment should say that each record is closed by the outcome of its own file, because it now speaks of one record per entry.

Tests should pin down three things. With renameat failing for one sidecar, the journal read back shows the photo and the other sidecar done and the failed one not done, while the report still carries the sidecar's reason and errno. With fsync failing on the folder as well, the photo's record says rewritten-not-synced. With two sidecars hard-linked to each other in one batch, both are replaced and both photos report Rewritten, whereas a sidecar that another program really changed is still refused.

@@ -4,7 +4,9 @@
  * is synced once where syncfs is honoured. Next every change is recorded in the journal, and only
  * then are in-place patches written. Each replacement is then committed, with its sidecars after
  * it, and each folder involved is fsynced once. Patched files are synced last. Only after all that
- * does every entry get its final reason, its journal record closed, and its report.
+ * does every entry get its final reason and its report. The journal record of a renamed photo or
+ * sidecar is closed by what became of that file itself, so that one failed sidecar does not leave
+ * the records of the files put in place beside it open.
  */
 #include "run/durable_batch.h"
 
@@ -23,6 +25,102 @@
 #include <vector>
 
 namespace shotdate {
+
+namespace {
+
+// What became of the files of one entry, each by itself. The report has a single reason for the
+// whole entry, which a failed sidecar takes over, so the photo's own is kept here.
+struct EntryOutcome {
+    // The folder renamed into; nullopt when its identity could not be had, and then
+    // folderError holds the errno.
+    std::optional<FileIdentity> folder;
+    int folderError = 0;
+    Reason photo = Reason::Rewritten;
+    std::vector<Reason> sidecars; // one for each sidecar, in the same order
+};
+
+// The run itself changed a file from `before` to `after`: every replacement from entry `first` on
+// that expects it as it was before now expects it as it is. Those already in place no longer
+// compare it, so telling them too does no harm.
+void targetChangedByRun(std::vector<DurableBatch::Pending>& pending, std::size_t first, const struct stat& before,
+                        const struct stat& after)
+{
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        pending[i].prepared.expectedTargetChanged(before, after);
+        for (PreparedReplacement& sidecar : pending[i].sidecars)
+            sidecar.expectedTargetChanged(before, after);
+    }
+}
+
+// Puts one new file of entry `entry` in place, photo or sidecar, without syncing its folder.
+ReplaceError commitReplacement(PreparedReplacement& replacement, std::vector<DurableBatch::Pending>& pending,
+                               std::size_t entry, DeferredClose& releases)
+{
+    const SysOps& ops = sysOps();
+    // The replaced file is let go of on another thread.
+    const int replaced = replacement.holdTarget();
+    struct stat before {};
+    // A link count above 1 before commit means other names may still point at the file being
+    // replaced.
+    const bool hardLinked = replaced >= 0 && ops.fstat(replaced, &before) == 0 && before.st_nlink > 1;
+    const ReplaceError error = replacement.commit(false);
+    struct stat after {};
+    // A later name may be another link to the same file, whose stat changed with this commit.
+    if (!error && hardLinked && ops.fstat(replaced, &after) == 0)
+        targetChangedByRun(pending, entry, before, after);
+    releases.add(replaced);
+    return error;
+}
+
+// Puts the photo of entry `entry` in place and then its sidecars, never a sidecar without its
+// photo. The report gets the reason of whatever failed; `outcome` keeps each file's own.
+void commitEntry(std::vector<DurableBatch::Pending>& pending, std::size_t entry, EntryOutcome& outcome,
+                 DeferredClose& releases)
+{
+    DurableBatch::Pending& p = pending[entry];
+    if (const ReplaceError error = commitReplacement(p.prepared, pending, entry, releases)) {
+        outcome.photo = reasonForCommit(error);
+        p.report.reason = outcome.photo;
+        p.report.error = error.error;
+        // When the photo failed to commit, its sidecars are abandoned rather than committed.
+        for (std::size_t s = 0; s < p.sidecars.size(); ++s) {
+            p.sidecars[s].abandon();
+            outcome.sidecars[s] = outcome.photo;
+        }
+        return;
+    }
+    for (std::size_t s = 0; s < p.sidecars.size(); ++s) {
+        if (const ReplaceError error = commitReplacement(p.sidecars[s], pending, entry, releases)) {
+            outcome.sidecars[s] = reasonForCommit(error);
+            p.report.reason = outcome.sidecars[s];
+            p.report.error = error.error;
+        }
+    }
+}
+
+// The folder could not be synced: its files in place may not be durable. One that failed keeps
+// its own reason.
+void markNotSynced(EntryOutcome& outcome)
+{
+    if (outcome.photo == Reason::Rewritten)
+        outcome.photo = Reason::RewrittenNotSynced;
+    for (Reason& sidecar : outcome.sidecars)
+        if (sidecar == Reason::Rewritten)
+            sidecar = Reason::RewrittenNotSynced;
+}
+
+// Closes the records of the files of an entry that stand in place; those of files that failed or
+// were abandoned stay open.
+void recordInPlace(RunJournal& journal, const DurableBatch::Pending& p, const EntryOutcome& outcome)
+{
+    if (countsAsRewritten(outcome.photo))
+        journal.recordDone(p.report.outPath, outcome.photo);
+    for (std::size_t s = 0; s < p.sidecarChanges.size() && s < outcome.sidecars.size(); ++s)
+        if (countsAsRewritten(outcome.sidecars[s]))
+            journal.recordDone(p.sidecarChanges[s].path, outcome.sidecars[s]);
+}
+
+} // namespace
 
 bool DurableBatch::full() const
 {
@@ -60,60 +158,35 @@
     // Folders are keyed by device and inode, so two descriptors for one folder share a single dup
     // and a single fsync.
     std::map<FileIdentity, Folder> folders;
-    std::vector<std::optional<FileIdentity>> folderOf(pending_.size());
-    std::vector<int> noFolderError(pending_.size(), 0);
+    std::vector<EntryOutcome> outcomes(pending_.size());
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
+        EntryOutcome& outcome = outcomes[i];
+        // Every file starts from the entry's reason; a commit that fails changes its own.
+        outcome.photo = p.report.reason;
+        outcome.sidecars.assign(p.sidecars.size(), p.report.reason);
         if (!p.prepared.active())
             continue; // passed over, or a dry run: nothing to put in place
         struct stat st {};
         const int dirFd = p.prepared.folderDescriptor();
         if (ops.fstat(dirFd, &st) == 0) {
-            folderOf[i] = FileIdentity{st.st_dev, st.st_ino};
-            if (!folders.count(*folderOf[i])) {
-                Folder& folder = folders[*folderOf[i]];
+            outcome.folder = FileIdentity{st.st_dev, st.st_ino};
+            if (!folders.count(*outcome.folder)) {
+                Folder& folder = folders[*outcome.folder];
                 folder.fd = ops.dup(dirFd);
                 folder.error = folder.fd < 0 ? errno : 0;
             }
         } else {
-            // With no folder identity, the fstat errno is kept for this file alone and later turns
-            // a Rewritten result into RewrittenNotSynced.
-            noFolderError[i] = errno;
-        }
-        // The replaced file is let go of on another thread.
-        const int replaced = p.prepared.holdTarget();
-        struct stat before {};
-        // A link count above 1 before commit means other names may still point at the file being
-        // replaced.
-        const bool hardLinked = replaced >= 0 && ops.fstat(replaced, &before) == 0 && before.st_nlink > 1;
-        const ReplaceError error = p.prepared.commit(false);
-        struct stat after {};
-        // Each later entry is handed the stat from before and after this commit, since a later
-        // name may be another link to the same file, whose stat changed with it.
-        if (!error && hardLinked && ops.fstat(replaced, &after) == 0)
-            for (std::size_t later = i + 1; later < pending_.size(); ++later)
-                pending_[later].prepared.expectedTargetChanged(before, after);
-        releases_.add(replaced);
-        if (error) {
-            p.report.reason = reasonForCommit(error);
-            p.report.error = error.error;
+            // With no folder identity, the fstat errno is kept for this entry alone and later
+            // turns each Rewritten of its files into RewrittenNotSynced.
+            outcome.folderError = errno;
         }
         // The sidecars follow the photo, never go before it.
-        for (PreparedReplacement& sidecar : p.sidecars) {
-            // When the photo failed to commit, its sidecars are abandoned rather than committed.
-            if (error) {
-                sidecar.abandon();
-                continue;
-            }
-            if (const ReplaceError sidecarError = sidecar.commit(false); sidecarError && !error) {
-                p.report.reason = reasonForCommit(sidecarError);
-                p.report.error = sidecarError.error;
-            }
-        }
+        commitEntry(pending_, i, outcome, releases_);
     }
     for (auto& [id, folder] : folders) {
-        // An fsync failure is stored as the folder's error, so every file in that folder is
-        // reported RewrittenNotSynced below.
+        // An fsync failure is stored as the folder's error, so every file renamed into that folder
+        // is settled as RewrittenNotSynced below.
         if (folder.fd >= 0 && ops.fsync(folder.fd) != 0)
             folder.error = errno;
         if (folder.fd >= 0)
@@ -122,10 +195,14 @@
     syncPatches();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
-        // A folder-level error applies to every file in the folder; otherwise the per-file fstat
-        // error is used.
-        const int folderError = folderOf[i] ? folders[*folderOf[i]].error : noFolderError[i];
-        // Only a plain Rewritten is downgraded; a commit failure set above keeps its own reason.
+        EntryOutcome& outcome = outcomes[i];
+        // A folder-level error applies to every file in the folder; otherwise the entry's own
+        // fstat error is used.
+        const int folderError = outcome.folder ? folders[*outcome.folder].error : outcome.folderError;
+        if (folderError != 0)
+            markNotSynced(outcome);
+        // In the report too only a plain Rewritten is downgraded; a commit failure set above, the
+        // photo's or a sidecar's, keeps its own reason.
         if (folderError != 0 && p.report.reason == Reason::Rewritten) {
             p.report.reason = Reason::RewrittenNotSynced;
             p.report.error = folderError;
@@ -136,10 +213,10 @@
             if (p.report.reason != Reason::RewrittenNotSynced)
                 journal_->recordDone(p.report.outPath, p.report.reason);
             p.patch.file.close();
-        } else if (journal_ && p.change && p.prepared.active() == false && countsAsRewritten(p.report.reason)) {
-            journal_->recordDone(p.report.outPath, p.report.reason);
-            for (const JournalFile& sidecar : p.sidecarChanges)
-                journal_->recordDone(sidecar.path, p.report.reason);
+        } else if (journal_ && p.change && !p.prepared.active()) {
+            // By each file's own outcome, not the report's: a photo in place
+            // is recorded so even when one of its sidecars failed.
+            recordInPlace(*journal_, p, outcome);
         }
         report(p);
     }
@@ -179,7 +256,8 @@
             && (std::uint64_t(existing.st_ino) != p.change->before.inode
                 || std::uint64_t(existing.st_dev) != p.change->before.device);
         files.push_back(&*p.change);
-        // Its sidecars as files of their own, undone with it.
+        // Its sidecars as files of their own, undone with it; flush closes each record by that
+        // file's own outcome.
         for (std::size_t s = 0; s < p.sidecars.size() && s < p.sidecarChanges.size(); ++s) {
             JournalFile& sidecar = p.sidecarChanges[s];
             if (sysOps().fstat(p.sidecars[s].fileDescriptor(), &st) == 0)
